The active-system test reads the "cache is kept" count before queued events run, so a wrong clear on a move within one profile can pass unnoticed. It also barely checks that an empty id is ignored. Both claims should hold once queued work has finished.

The cache clear arrives with the queued events: after the move to wh40k-11e_main, the test calls processEvents() before it expects cacheClears to be 1. The move to wh40k-10e_main has no such call. Its expectation that cacheClears is 0 is read immediately, when a wrongly queued clear could not have run yet, so that expectation proves almost nothing.

The later count does not fully make up for this. Take a controller with the profile comparison inverted, which queues a clear for wh40k-10e_main and none for wh40k-11e_main. Under the present lines the first read gives 0, the later processEvents() delivers the stray clear, and the second read gives 1, so both expectations pass. With processEvents() called straight after the wh40k-10e_main move, the first read gives 1 and fails at the step that is wrong. A correct controller still gives 0 and then 1. I prefer draining the queue there to relying on the final total, because a total cannot say which move caused the clear.

The empty id has a similar gap. The comment says it is ignored, but only activeGameSystemId is read afterwards. A controller that kept the id but still called clear() on the reference pick, queued another cache clear or overwrote the stored preference would pass today. I run the queued events after that call too, then check that the pick count has not moved, that cacheClears is still 1 and that the preference still reads wh40k-11e_main. For the pick I compare against a count taken just before the call, since a fixed number would also pin how often the earlier moves clear it, which is a separate question.

The existing comment covers all three moves at once, so I split it to put each statement beside its own checks. The controller itself needs no change. The stricter expectations rest on the behaviour that the comment already states, and I expect them to pass, though the early return for an empty id is probably worth confirming in the controller.

@@ -52,15 +52,26 @@
     EXPECT_EQ(PreferenceStore::to().get(Prefs::activeGameSystemId), u"wh40k-10e");
     EXPECT_FALSE(PreferenceStore::to().entries().contains(u"activeGameSystemId"_qs));
 
-    // Moving within the same profile keeps the search cache, and moving to eleventh edition clears
-    // it once, after queued events run. An empty id is ignored.
+    // Moving within the same profile keeps the search cache. A clear would only arrive with the
+    // queued events, so they run before the count is read.
     app.setActiveGameSystem(u"wh40k-10e_main"_qs);
+    processEvents();
     EXPECT_EQ(picks->cacheClears, 0);
+
+    // Moving to eleventh edition clears the cache once, after queued events run.
     app.setActiveGameSystem(u"wh40k-11e_main"_qs);
     processEvents();
     EXPECT_EQ(picks->cacheClears, 1);
     EXPECT_EQ(PreferenceStore::to().get(Prefs::activeGameSystemId), u"wh40k-11e_main");
+
+    // An empty id is ignored: the pick, the cache, the preference and the active id all stay as
+    // they were, also after queued events run.
+    const int clearsBefore = picks->clears;
     app.setActiveGameSystem(QString());
+    processEvents();
+    EXPECT_EQ(picks->clears, clearsBefore);
+    EXPECT_EQ(picks->cacheClears, 1);
+    EXPECT_EQ(PreferenceStore::to().get(Prefs::activeGameSystemId), u"wh40k-11e_main");
     EXPECT_EQ(app.activeGameSystemId.value(), u"wh40k-11e_main");
 }
 
